Tick batches are the hot path of EntityStateCodec, and their decode is meant to cost the engine a fixed number of calls however many rows arrive. The cost tests check that only for rows that all carry the same flags, only through decode, and measure the cost of a change only in a batch with one row. A slowdown tied to missing positions or facings, or to route_frame, would pass unnoticed. Pin the fixed cost for rows with differing flags, for routed batches, and for several changes among thousands of rows. The checks already made must stay.

The property worth protecting is that a tick batch costs the engine the same number of calls whether it holds one row or thousands. The comment above the rows test gives the reason: the columns are sized once and filled through their element pointers. Crossing into the engine once per row is the most likely way for this path to become slow, and an innocent change to the decoder could bring it back. The decoder itself lies outside this file, so my part is to make the checks on its cost harder to slip past.

The rows test builds batches of 1, 100 and 5000 rows and requires equal call counts. Every row it builds has flags 0x0F, which sets both the position bit and the facing bit, with facing 3. Only the id and the x offset vary from row to row. The test therefore proves that the number of rows does not matter, but it says nothing about what the rows hold. A decoder that treats a row without a position or a facing specially never meets such a row here.

A concrete case shows the gap. Suppose the decoder made one extra engine call for each row that has no position. Under the present lines, the batches of 1, 100 and 5000 rows all have positions, so the three counts agree and the test passes. With 100 rows of flags 0x00, the count would be 100 higher than for_one and the check would fail. With the flags cycling through 0x00, 0x01, 0x16 and 0xFF, rows 0 and 2 of every four lack a position, so 50 extra calls would show.

I let batch_of_rows take the flags as a second parameter that defaults to 0x0F, so the existing three sizes keep building exactly the rows they build today. The new values are chosen by their bits: 0x00 has neither position nor facing, 0x01 has a position alone, 0x16 has facing 5 without a position, and the cycle of four adds 0xFF, with every bit set. Each count is compared with for_one, the cost of a single row that has both. This is stricter than comparing batches of 100 rows among themselves, because it pins the number of rows and their contents at once.

The second gap is routing. Both tests measure decode, while a frame that arrives on a channel goes through route_frame. Routing adds a routed key to the result, which should be a constant cost, but a copy of the columns made row by row would not be. The fixture's routed_keys already runs route_frame on channel 4, so I count the calls around it for 5000 rows and for one row and require the two to be equal. It probably calls through both the untyped and the typed path, so I do not compare its total with that of decode.

The routed measurement also has to be of a successful decode, since two cheap refusals would have equal counts too. A routed batch has 20 keys: ok, error and kind, the batch's own sixteen, and routed. A refused one has only ok, error and routed. Checking for 20 keys is enough to tell them apart. The routing is run once before the comparison, because names are made on first use and would otherwise be charged to whichever batch comes first.

The third gap is the combination of changes and rows. The test for changes says that the cost of a change holds whatever else the batch contains, yet its batches always have a single row. The rows test does go up to 5000 rows, but with two changes throughout. I give batch_with_changes a row count that defaults to 1 and require five changes among 5000 rows to cost exactly with_five. The bound on per_change and the check that five changes cost four times per_change more than one both stay as they are.

The two tests each have their own calls_to_decode, and the copies differ. One checks ok and reads the count after converting the result to JSON. The other builds a pair from the count and the JSON, and C++ does not specify which argument is evaluated first. It also never checks ok on the results for two and five changes. With more measurements to make, I prefer one decode_cost in the fixture class that reads the count directly after the call, then converts the result and checks ok.

That helper takes the payload as Bytes, as routed_keys does, so that both measurements can share one batch. It makes the PackedByteArray before it resets the counts, which keeps the preparation out of the measurement. The warm-up through call stays in both tests, because it also checks that the two call paths agree. Since the helper returns a std::pair, I include the utility header, which the existing std::make_pair wants anyway.

I deliberately leave out two comparisons. A batch with no rows may cost less than a batch with one, because there is no element to point at, so requiring equality there would be a guess. I also set no absolute number of calls, since that would tie the test to how the keys are made rather than to how the cost grows. What the tests should pin down is that neither the number of rows nor their flags change the count, for decode and, as far as the number of rows goes, for route_frame.

@@ -1,9 +1,11 @@
 // EntityStateCodec decoding as scripts call it: the four messages, the
 // failures in the order they are checked, routing, and the fixed cost of a
-// tick batch however many rows it holds.
+// tick batch however many rows it holds and whatever their flags, decoded or
+// routed.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entity_state_payloads.hpp"
@@ -261,6 +263,18 @@
 	void expect_decodes(const std::vector<DecodeCase> &cases) { LibraryTest::expect_decodes("EntityStateCodec", cases); }
 
 	std::vector<std::string> routed_keys(const Bytes &payload) { return LibraryTest::routed_keys("EntityStateCodec", 4, payload); }
+
+	// The engine calls that one typed decode makes, and its result; the
+	// decode must succeed.
+	std::pair<std::int64_t, Json> decode_cost(const Bytes &payload) {
+		const Variant value = bytes_value(payload);
+		host::reset_call_counts();
+		const host::CallOutcome outcome = host::call_static("EntityStateCodec", "decode", { value }, host::CallPath::Ptr);
+		const std::int64_t calls = host::total_call_count();
+		Json result = json_of(outcome.result);
+		EXPECT_EQ(result["ok"], true);
+		return std::make_pair(calls, std::move(result));
+	}
 };
 
 TEST_F(EntityStateDecodeTest, MessagesGiveEveryKeyWhateverTheirFlags) {
@@ -320,28 +334,38 @@
 // The batch's columns are sized once and filled through their element
 // pointers, so the engine sees the same calls for one row as for thousands.
 TEST_F(EntityStateDecodeTest, BatchDecodeCallsTheEngineAsOftenForManyRowsAsForOne) {
-	const auto batch_of_rows = [](std::size_t count) {
+	// The rows take the given flags in turn.
+	const auto batch_of_rows = [](std::size_t count, const std::vector<std::uint8_t> &flags = { 0x0F }) {
 		Batch batch;
 		batch.origin_x = 50;
 		batch.rows = std::vector<Row>();
 		for (std::size_t i = 0; i < count; ++i) {
-			batch.rows->push_back({ static_cast<std::uint32_t>(i), 1, static_cast<std::int16_t>(i % 100), 2, 3, 4, 5, 0x0F });
+			batch.rows->push_back({ static_cast<std::uint32_t>(i), 1, static_cast<std::int16_t>(i % 100), 2, 3, 4, 5, flags[i % flags.size()] });
 		}
 		batch.changes = std::vector<MessageBuild>{ small_delta(1, 1, 1), small_delta(2, 2, 2) };
-		return bytes_value(batch_payload(batch));
-	};
-	const auto calls_to_decode = [](const Variant &payload) {
+		return batch_payload(batch);
+	};
+	const Bytes one = batch_of_rows(1);
+	const Bytes many = batch_of_rows(5000);
+	call("EntityStateCodec", "decode", { bytes_value(one) }); // the keys are made on first use
+	const std::int64_t for_one = decode_cost(one).first;
+	EXPECT_GT(for_one, 0);
+	EXPECT_EQ(decode_cost(batch_of_rows(100)).first, for_one);
+	EXPECT_EQ(decode_cost(many).first, for_one);
+
+	// The flags choose what the columns hold, not how often the engine is called.
+	EXPECT_EQ(decode_cost(batch_of_rows(100, { 0x00 })).first, for_one); // neither position nor facing
+	EXPECT_EQ(decode_cost(batch_of_rows(100, { 0x01 })).first, for_one); // a position alone
+	EXPECT_EQ(decode_cost(batch_of_rows(100, { 0x16 })).first, for_one); // a facing alone
+	EXPECT_EQ(decode_cost(batch_of_rows(100, { 0x00, 0x01, 0x16, 0xFF })).first, for_one);
+
+	const auto calls_to_route = [this](const Bytes &payload) {
 		host::reset_call_counts();
-		const host::CallOutcome outcome = host::call_static("EntityStateCodec", "decode", { payload }, host::CallPath::Ptr);
-		EXPECT_EQ(json_of(outcome.result)["ok"], true);
+		EXPECT_EQ(routed_keys(payload).size(), 20u); // a whole batch, not a failure
 		return host::total_call_count();
 	};
-	const Variant one = batch_of_rows(1);
-	call("EntityStateCodec", "decode", { one }); // the keys are made on first use
-	const std::int64_t for_one = calls_to_decode(one);
-	EXPECT_GT(for_one, 0);
-	EXPECT_EQ(calls_to_decode(batch_of_rows(100)), for_one);
-	EXPECT_EQ(calls_to_decode(batch_of_rows(5000)), for_one);
+	calls_to_route(one); // as above, for the keys of routing
+	EXPECT_EQ(calls_to_route(many), calls_to_route(one));
 }
 
 // Each change of a batch becomes a complete delta Dictionary; building one
@@ -349,24 +373,19 @@
 // nested Dictionaries hold, plus three per Dictionary, whatever else the
 // batch holds.
 TEST_F(EntityStateDecodeTest, EachChangeOfABatchCostsTwoCallsPerKeyAndThreePerDictionary) {
-	const auto batch_with_changes = [](int count) {
+	const auto batch_with_changes = [](int count, std::size_t rows = 1) {
 		Batch batch;
-		batch.rows = std::vector<Row>{ { 1, 1, 0, 0, 0, 0, 0, 0x0F } };
+		batch.rows = std::vector<Row>(rows, Row{ 1, 1, 0, 0, 0, 0, 0, 0x0F });
 		batch.changes = std::vector<MessageBuild>();
 		for (int i = 0; i < count; ++i) {
 			batch.changes->push_back(small_delta(i + 1, 2, 3));
 		}
-		return bytes_value(batch_payload(batch));
-	};
-	const auto calls_to_decode = [](const Variant &payload) {
-		host::reset_call_counts();
-		const host::CallOutcome outcome = host::call_static("EntityStateCodec", "decode", { payload }, host::CallPath::Ptr);
-		return std::make_pair(host::total_call_count(), json_of(outcome.result));
-	};
-	call("EntityStateCodec", "decode", { batch_with_changes(1) }); // the keys are made on first use
-	const auto [with_one, decoded] = calls_to_decode(batch_with_changes(1));
-	const std::int64_t with_two = calls_to_decode(batch_with_changes(2)).first;
-	const std::int64_t with_five = calls_to_decode(batch_with_changes(5)).first;
+		return batch_payload(batch);
+	};
+	call("EntityStateCodec", "decode", { bytes_value(batch_with_changes(1)) }); // the keys are made on first use
+	const auto [with_one, decoded] = decode_cost(batch_with_changes(1));
+	const std::int64_t with_two = decode_cost(batch_with_changes(2)).first;
+	const std::int64_t with_five = decode_cost(batch_with_changes(5)).first;
 
 	// Keys and Dictionaries of one delta, counted from what the script sees.
 	std::int64_t keys = 0;
@@ -385,6 +404,8 @@
 	const std::int64_t per_change = with_two - with_one;
 	EXPECT_LE(per_change, 2 * keys + 3 * dictionaries) << keys << " keys";
 	EXPECT_EQ(with_five - with_one, 4 * per_change);
+	// Thousands of rows beside the changes add nothing to their cost.
+	EXPECT_EQ(decode_cost(batch_with_changes(5, 5000)).first, with_five);
 }
 
 } // namespace
